The upload page answers 404 with "考试、科目或学校不存在。" for a course or school that the exam does contain, if that entry has no name. Anyone whose fixture leaves a name out is told that the entry does not exist, although its id matches. The page should answer 404 only when the exam, the course or the school is really unknown. An exam, course or school without a name should appear on the page under its id, so that the heading and the selection line are never blank. Pages for named entries must stay as they are.

The lookup in render starts from state.exam(examId) and walks the courses and schools of that exam. When an id matches, it copies the name into courseName or schoolName, and for a school it also copies totalStudentCnt into students. After the loops, the only question asked is whether courseName or schoolName is empty, and if either one is, the page becomes the 404 message.

The cause of the problem is that one string carries two meanings. An empty schoolName can mean that no entry matched schoolId, or that an entry matched and its schoolName is empty. The condition cannot tell these cases apart, so it treats both as unknown. The same holds for courseName. The message then says that the exam, course or school does not exist, which is false in the second case.

An empty name is not far-fetched. In the fixture format that CloudState documents, the schools inside an exam carry a schoolId and counts but no name, and the names stand in a separate top-level list. A school that is missing from that list probably ends up with an empty schoolName, though how load treats it still has to be checked. A course whose courseName is left out is the simpler variant of the same thing.

The result is also at odds with the rest of the simulated cloud. CloudState says that recordUpload stores a record when its exam, course and school exist, and it says nothing about names. An archive can therefore probably be recorded for a nameless school while this page claims that the school is not there. For someone testing a client against the simulator, that points the search in the wrong direction.

Take an exam E1 with the course C1 named 数学 and the school S1, which has no name and a totalStudentCnt of 320. Today the loops leave courseName as 数学, schoolName empty and students at 320, so the condition is true and the page is the 404 message. With the new lookup, both entries are found, the check passes, and the selection line reads 数学 · S1 with 参考人数：320.

For comparison, take the same exam with the schoolId S9, which no entry has. Today schoolName stays empty and the answer is 404. Under the new lookup, the school pointer stays null and the answer is the same 404 with the same text. An unknown examId also behaves as before: both pointers are null without any search, so the return comes before anything dereferences exam.

I want existence to be decided by the match itself. Two small helpers, courseOf and schoolOf, return a pointer to the matching entry or null, and render tests the pointers. I could keep the loops and add two boolean flags next to the strings, but then five local variables would describe two entries and would have to be kept consistent. A pointer says whether the entry is there and also gives access to its name and student count, so courseName, schoolName and students are no longer needed.

The present loops do not break, so the last match supplies the name and the count when several entries share an id. I keep that rule in the helpers and say so in their comments. Switching to the first match would change the figures for such fixtures, and this task gives no reason for it. One consequence follows: if the last of two matching entries is nameless, the page shows the id, where today it answers 404.

Once nameless entries get through, the page needs something to print for them. Without a substitute, the selection line would show the separator with nothing on one side of it. A third helper, shownName, returns the name, or the id when the name is empty. I use the id because it is the value the requester sent and the one that can be looked up in the fixture. An invented label such as "unnamed" would hide which entry is meant.

The exam's name goes through shownName too. A nameless exam never triggers the 404, because examName is not part of the condition, but today it produces an empty h1. It is the same gap in the same block of figures, so leaving it out would make the page inconsistent. Names that are not empty pass through shownName unchanged, so their output is the same as before. The substitute is escaped with toHtmlEscaped just like a name, since an id is also free text from the fixture.

Pointers into the exam raise the question of lifetime. The exam is a local const optional in render, and the helpers take it by const reference and iterate over its lists without copying them. The entries therefore stay valid until render returns, which covers the last use in the counts. I note in the comment that the pointer lives only as long as the exam, because passing a temporary exam to a helper would leave a dangling pointer. The signature of render does not change, so the dispatcher's call is unaffected.

A test should load an exam with a nameless school and pin down status 200, the school's id in the selection line and the right student count. The same should be checked for a nameless course and a nameless exam. Unknown ids for each of the three should still give 404, and a fully named selection should keep its present heading and counts. A nameless school whose id contains an ampersand would confirm that the substitute is escaped. The comment at the top of the file should also say that ids decide what is known, because that is the rule a later reader is most likely to undo.

@@ -4,6 +4,8 @@
  * school 404. Otherwise the figures and the upload table are placed inside a "figures" div. The
  * page's script fetches the same URL again at each interval and swaps in that div's new contents.
  * document() wraps every page in the same HTML frame.
+ * Whether the exam, course and school are known depends on their ids alone. One that has no name
+ * is shown by its id.
  */
 #include "examwebpage.h"
 
@@ -23,6 +25,39 @@
         }
     }
     return {};
+}
+
+// The exam's entry for the course, or null when it has none. Courses are matched by courseId, not
+// by the course record id. The loop does not break, so when several entries match, the last one
+// is used. The pointer is valid only as long as the exam is.
+const CloudState::Course *courseOf(const CloudState::Exam &exam, const QString &courseId)
+{
+    const CloudState::Course *found = nullptr;
+    for (const CloudState::Course &course : exam.courses) {
+        if (course.courseId == courseId) {
+            found = &course;
+        }
+    }
+    return found;
+}
+
+// The exam's entry for the school, or null when it has none; the last match is used and the
+// pointer is valid only as long as the exam is, as with courseOf().
+const CloudState::SchoolEntry *schoolOf(const CloudState::Exam &exam, const QString &schoolId)
+{
+    const CloudState::SchoolEntry *found = nullptr;
+    for (const CloudState::SchoolEntry &school : exam.schools) {
+        if (school.schoolId == schoolId) {
+            found = &school;
+        }
+    }
+    return found;
+}
+
+// What the page calls an entry: its name, or its id when the fixture gives it no name.
+QString shownName(const QString &name, const QString &id)
+{
+    return name.isEmpty() ? id : name;
 }
 
 }  // namespace
@@ -51,27 +86,12 @@
     }
 
     const auto exam = state.exam(examId);
-    QString courseName;
-    QString schoolName;
-    int students = 0;
-    // Courses are matched by courseId, not by the course record id. The loops do not break, so
-    // when several entries match, the last one's name and count are used.
-    if (exam) {
-        for (const CloudState::Course &course : exam->courses) {
-            if (course.courseId == courseId) {
-                courseName = course.courseName;
-            }
-        }
-        for (const CloudState::SchoolEntry &school : exam->schools) {
-            if (school.schoolId == schoolId) {
-                schoolName = school.schoolName;
-                students = school.totalStudentCnt;
-            }
-        }
-    }
-    // An exam that is not found leaves both names empty, so it also ends here. This makes the
-    // later exam-> use reached only when the exam exists.
-    if (courseName.isEmpty() || schoolName.isEmpty()) {
+    const CloudState::Course *course = exam ? courseOf(*exam, courseId) : nullptr;
+    const CloudState::SchoolEntry *school = exam ? schoolOf(*exam, schoolId) : nullptr;
+    // An exam that is not found leaves both pointers null, so it also ends here. This makes the
+    // later exam-> use reached only when the exam exists. An empty name is no reason to end here:
+    // the entry is known all the same.
+    if (!course || !school) {
         return message(404, QStringLiteral("未找到"), QStringLiteral("考试、科目或学校不存在。"));
     }
 
@@ -81,9 +101,11 @@
     QString body = QStringLiteral(
                        "<div id=\"figures\">\n<h1>%1</h1>\n<p class=\"selection\">%2 · %3</p>\n"
                        "<p class=\"counts\">参考人数：%4　已上传：%5　状态：%6</p>\n")
-                       .arg(exam->examName.toHtmlEscaped(), courseName.toHtmlEscaped(),
-                            schoolName.toHtmlEscaped(), QString::number(students),
-                            QString::number(uploaded), CloudState::statusName(uploaded, students));
+                       .arg(shownName(exam->examName, exam->id).toHtmlEscaped(),
+                            shownName(course->courseName, course->courseId).toHtmlEscaped(),
+                            shownName(school->schoolName, school->schoolId).toHtmlEscaped(),
+                            QString::number(school->totalStudentCnt), QString::number(uploaded),
+                            CloudState::statusName(uploaded, school->totalStudentCnt));
 
     // Rows follow the order that state.uploads() returns. Times are shown in the "yyyy-MM-dd
     // HH:mm:ss" format.
